line_preview_bench takes whatever it is given for LATENCY_MS, ROUNDS and CONTROLLERS. Text that is not a number counts as 0, "20ms" counts as 20, and zero rounds or a negative number of controllers are accepted. The measurement then runs with settings nobody asked for, and its figures can be mistaken for real ones. Accept a latency from 0, and rounds and controllers from 1, written as plain whole numbers without a leading space or plus sign. For anything else, name each bad argument, show the usage and exit with status 1 before the simulator starts. Valid calls and the defaults stay as they are.

main turns its arguments into numbers with std::atoi and uses the results directly. The comment above those calls already admits the weakness: text that is not a number gives 0. std::atoi also stops at the first character that is not a digit, so trailing text is dropped in silence, and its behaviour is undefined when the value does not fit an int. Nothing after the calls looks at the values before they are used. The only check is runs.empty(), which tells whether any controller argument was given, not whether it made sense.

For a benchmark this is worse than a crash, because the output is a set of figures that somebody compares with other figures. With "20ms six 8", latency becomes 20, rounds becomes 0 and runs becomes [8]. Zero rounds leave nothing to measure, and since percentile returns 0 for an empty list, the program probably ends up printing zeros that look like timings. With "2 6 x", runs becomes [0]. SimProcess treats an empty controller list as a request for one default controller, so a run of 0 controllers probably does not even fail at the start. It more likely waits for a preview of no devices until a time limit ends it.

The three arguments have different lower bounds. A latency of 0 ms is a sensible setting for measuring the program without simulated delay, so it has to stay valid. Rounds and controllers need at least 1, because neither a run without rounds nor a preview without devices measures anything. I therefore give the parsing helper, readCount, the least allowed value as a parameter, and it serves all three arguments. I set no smaller upper bound than the largest int, since I have no grounds for picking one, and a big run is the caller's decision.

For the parsing I use std::from_chars. It reports a missing number and an out-of-range value through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::stoi would do the job too, but it signals errors with exceptions, and this program reports problems with a message on standard error and a return value. Clamping bad values to the nearest valid one would be shorter, yet it would keep the real fault, which is a measurement under settings the caller did not give.

std::from_chars is stricter than std::atoi in one harmless respect: it skips no leading white space and accepts no plus sign. " 5" and "+5" both give 5 today and are refused from now on. I accept that, because nobody needs those spellings here and one plain form is easier to document. An empty argument, which counts as 0 today, is refused as well, even for the latency. That is useful when a shell variable in a script turns out to be unset.

readCount writes to its output parameter only on success, so latency and rounds can start out holding their defaults, 2 and 6, and remain plain ints for the code that uses them later. main goes through all the arguments before it gives up. With "20ms six 8" the caller therefore gets one message for LATENCY_MS and one for ROUNDS, followed by a single usage line, instead of finding the second mistake on the next try. The message gives the permitted range up to the largest int, so it also makes sense for a number such as 99999999999.

The exit status for bad arguments is 1, and the return comes before the default list of runs is filled in, so no simulator or host is started for a call that cannot be right. With no arguments valid stays true, runs is still empty at that point and becomes [1, 8] as before. The comment at the top of the program should state the accepted values, because it is where people look up how to call it.

A check of this behaviour needs no display. "20ms six 8" should print two messages and the usage line and return 1, and "2 0" should complain about ROUNDS alone. "2 6 1 -3" should name CONTROLLERS and show "-3". On the accepting side, "0 1 1" has to pass the argument check, since it sits exactly on all three lower bounds.

@@ -5,16 +5,20 @@
 // preview is a fresh dry run of four lines. Run under a display (xvfb-run):
 //   KOVRU_BINARY_DIR=build KOVRU_SOURCE_DIR=. xvfb-run -a build/bench/line_preview_bench
 //       [LATENCY_MS=2] [ROUNDS=6] [CONTROLLERS...=1 8]
+// LATENCY_MS is a whole number from 0; ROUNDS and each of CONTROLLERS are whole numbers from 1.
+// Anything else is reported, and the program ends with 1 before the simulator starts.
 #include "bench/child_process.h"
 #include "bench/host_bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the argument called name into value: a whole number from least, with nothing before or
+// after it. Otherwise prints a message, leaves value as it is and returns false.
+bool readCount(const char* name, const std::string& text, int least, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+            std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // For each entry of RUNS (a number of controllers) and each round: check that many devices,
 // open the dialog with its fields empty, type eleven paths, then click the last chooser and
@@ -169,12 +189,25 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number.
-    int latency = argc > 1 ? std::atoi(argv[1]) : 2;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+    int latency = 2;
+    int rounds = 6;
     json runs = json::array();
-    for (int index = 3; index < argc; ++index)
-        runs.push_back(std::atoi(argv[index]));
+    // Every argument is read before giving up, so that one call reports all the bad ones.
+    bool valid = true;
+    if (argc > 1)
+        valid = readCount("LATENCY_MS", argv[1], 0, latency) && valid;
+    if (argc > 2)
+        valid = readCount("ROUNDS", argv[2], 1, rounds) && valid;
+    for (int index = 3; index < argc; ++index) {
+        int count = 0;
+        valid = readCount("CONTROLLERS", argv[index], 1, count) && valid;
+        runs.push_back(count);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+            "usage: line_preview_bench [LATENCY_MS=2] [ROUNDS=6] [CONTROLLERS...=1 8]\n");
+        return 1;
+    }
     if (runs.empty())
         runs = { 1, 8 };
     // The simulator gets as many controllers as the largest run. A smaller run checks only the
